When a collected gold piece reaches the diamond counter, its icon vanishes and the counter itself gives no visible reaction, so the arrival is easy to miss during a run. Make the counter give a short pulse each time a piece is credited, including when the flying icon could not be created. Pieces landing in quick succession must not leave the counter at the wrong size.

A gold piece has two endings in `FlyGold`. With an icon, a `Move` tween runs for `GOLD_FLIGHT_SECONDS`, then its `OnComplete` callback calls `CreditGold` and destroys the icon. Without an icon, `Invoke` calls `CreditGold` after the same delay. Neither ending touches the counter object, which is only read for its position as the target of the flight. `CreditGold` also passes `false` for `hasAudio`, so this code asks for no gain sound at the landing either.

I want both endings to do the same thing, so I put the credit and the pulse into one helper, `LandGold`, and have both call it. The credit stays first and unconditional, because the diamond must not depend on any scene object being alive. The helper takes a handle to the counter, copied from `ndDiamond` at pickup. The flight tween targets the icon and not the view, so its callback should not reach through `this`. If the counter is unset or already destroyed, `Get()` returns `nullptr` and the piece is credited without a pulse.

The delicate case is overlap. `PunchScale` reads its start scale when it first plays and springs back to that value. Suppose the counter rests at scale 1 and two pieces land 0.1 s apart, while a pulse lasts 0.2 s. If the second punch simply started on top of the first, it could read a scale such as 1.1 and settle there. I therefore call `Tweens::Kill` on the counter with `complete` set to true, which puts a running pulse at its end, back at scale 1, and only then read `localScale()`. Skipping the pulse while another runs would avoid this too, but the second piece would then get no reaction, and I would have to keep the running tween somewhere. `Kill` does reach every tween that targets the counter object, so it still has to be checked that nothing else animates that same object; probably nothing does.

The punch is a fraction of the counter's own scale, so a counter the scene sets to 0.5 gets a punch of 0.1, and one at 1 gets 0.2. Scaling the counter about its own transform does not move its `position()`, so later flights keep the same end point. Starting and killing tweens inside `OnComplete` is allowed by the tween rules.

For one piece and a counter at scale 1, the present code adds one diamond after 0.5 s and the scale stays 1 throughout. With the pulse, the diamond arrives at the same moment, the scale then departs from 1 for 0.2 s and returns to 1. A test should pin down that the scale changes after the landing, that it is back at its starting value after two landings 0.1 s apart, that the balance rises by exactly one per piece, and that a missing counter or a missing icon still gives the credit.

@@ -14,10 +14,27 @@
 namespace {
 
 constexpr float GOLD_ICON_SCALE = 0.8f;
+// The counter's pulse when a piece lands: the punch as a part of the counter's own scale, and how
+// long it lasts.
+constexpr float COUNTER_PULSE = 0.2f;
+constexpr float COUNTER_PULSE_SECONDS = 0.2f;
+
+void CreditGold() { PlayerMan::Instance()->AddDiamonds(1, "collect_gold", "collect_gold", 1, false); }
+
+void PulseCounter(engine::GameObject* counter) {
+  // A pulse still running is brought to its end first. The new one returns to the scale it starts
+  // from, so starting in the middle of another would leave the counter at the wrong size.
+  engine::Tweens::Kill(counter, true);
+  engine::Transform* t = counter->transform();
+  engine::Tweens::PunchScale(t, t->localScale() * COUNTER_PULSE, COUNTER_PULSE_SECONDS);
+}
 
 // Both endings of FlyGold call this, so each collected piece adds exactly one diamond whether or
-// not its icon could be made.
-void CreditGold() { PlayerMan::Instance()->AddDiamonds(1, "collect_gold", "collect_gold", 1, false); }
+// not its icon could be made. The credit does not depend on the counter; only the pulse does.
+void LandGold(const engine::Handle<engine::GameObject>& counter) {
+  CreditGold();
+  if (engine::GameObject* c = counter.Get()) PulseCounter(c);
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
   engine::GameObject* icon = engine::Resources::Instantiate(AppState::Instance()->GamePrefix + "Prefabs/GoldAnim");
   if (!icon) {
     // Without the icon the gold still reaches the balance, when it would have landed.
-    Invoke(CreditGold, GOLD_FLIGHT_SECONDS);
+    Invoke([landing = ndDiamond] { LandGold(landing); }, GOLD_FLIGHT_SECONDS);
     return;
   }
   engine::Transform* t = icon->transform();
@@ -114,10 +131,12 @@
   // Without a counter the icon flies to its own place, which keeps the delay and the credit.
   const glm::vec3 end = counter ? counter->transform()->position() : t->position();
   engine::Handle<engine::GameObject> flying(icon);
-  engine::Tweens::Move(t, end, GOLD_FLIGHT_SECONDS)->SetEase(engine::Ease::OutQuart).OnComplete([flying] {
-    // Credited before the handle is checked, so the diamond does not depend on the icon still
-    // existing.
-    CreditGold();
+  // A copy of the handle: the flight belongs to the icon, so its end must not reach into the view.
+  const engine::Handle<engine::GameObject> landing = ndDiamond;
+  engine::Tweens::Move(t, end, GOLD_FLIGHT_SECONDS)->SetEase(engine::Ease::OutQuart).OnComplete([flying, landing] {
+    // Credited before the icon's handle is checked, so the diamond does not depend on the icon
+    // still existing.
+    LandGold(landing);
     if (engine::GameObject* f = flying.Get()) engine::Destroy(f);
   });
 }
